The movement search by "Data do Movimento" only finds the movements of one exact day. Someone who knows just the month or the year has to try day after day, because a date with the day left blank is refused as invalid.

Let the search accept a date with a blank day as the whole month, and one with blank day and month as the whole year. The four-digit year stays required. Complete dates must give the same statement as today, and impossible dates the same refusal. The criterion should tell the user about this in a tooltip.

The Date case of movementSearchStatement hands the text to formats::parseDate and knows two outcomes. A parsed date becomes an equality on movbem.data with the date bound at midnight, and anything else sets the refusal "Data inválida! Informe dia/mês/ano, por exemplo 31/01/2024." and returns. parseDate reads a strict day, month and year, so a text without a day gives it no date. A clerk who remembers only that an asset moved in February therefore has no way to ask for that month.

The input side already allows such a text. The criterion's mask is 99/99/9999, and "9" is an optional digit, so the box can hold a date whose first section is empty. Only the statement turns it down. A blank day is also unambiguous: it can only mean that the day is unknown, which makes the whole month the natural reading. The same holds for a blank day and month with a year.

I could add criteria for month and year instead, but the entry index is what reaches the statement, and it has to stay in step with the Criterion enum. Extra entries would also lengthen the radio group in a window whose size is fixed at 620 by 520. Loosening formats::parseDate is worse, because it is a shared function that promises strict dates, and a blank day accepted there could reach code that needs a real one. Reading the partial date in this file keeps the meaning local to the search that wants it.

So I add a small helper, blankDayPeriod, which returns the first day of the period and the first day after it. It is tried only when parseDate gives nothing. That order matters: a complete date takes the same path as now, with the same SQL and the same data parameter. The benchmark calls movementSearchStatement directly with a criterion and a text, and the signature does not change for it.

The helper splits the text at the slashes and requires exactly three parts with an empty first one. The masked text can arrive with its blanks dropped, as "/02/2024", or with blanks still in place, as "  /02/2024", so each part is trimmed. I also treat an underscore as a blank, because parseDate's own contract counts "__/__/____" as a text of blanks. The year must be four ASCII digits and the month at most two, and QDate::isValid then decides whether the month exists.

For the condition I choose movbem.data >= :inicio and movbem.data < :fim, with both bounds at midnight. An inclusive upper bound on the last day at midnight would lose any value on that day that carries a time. The half-open form includes it and needs no month lengths, since addMonths and addYears give the next start. Both values are bound as QDateTime, the same type that the equality binds today, so the parameters should convert in the same way.

Take "/02/2024" under the present lines: the day is empty, parseDate should give no date, and the user gets the refusal. With the helper, inicio is 2024-02-01 00:00 and fim is 2024-03-01 00:00, so 29 February is covered without any special case. For "//2024" the month is empty too, and the bounds become 2024-01-01 and 2025-01-01. For "31/01/2024" nothing differs: the text parses, and the statement gets the equality with data bound to that day at midnight.

Several texts must still be refused. "31/02/2024" fails in parseDate, and the helper ignores it because its day is not blank. "/13/2024" yields an invalid QDate. "15//2024" has a day without a month, which names no single period, so it is not guessed at. A fully blank text and "/02/" have no year. All of them fall through to the existing refusal with its wording unchanged. The one odd case is year 9999, where fim lands in the year 10000 and the engine probably rejects the value; no real movement carries such a date, so I leave it alone.

Users also need to learn about this, since a blank day does not look like a valid entry. I put a tooltip on the "Data do Movimento" radio button instead of on MaskEdit1, because the text box serves all the criteria and the hint would be wrong for the other three. RadioGroup::button returns a QRadioButton, which is only forward declared in the group's header, so this file has to include that class. A short comment beside the mask records that its optional digits now carry meaning.

A test can work on movementSearchStatement alone, without a database. It should pin down the two bounds for "/02/2024", for "  /02/2024" and for "//2024", and include "/12/2024" to check that fim rolls over to 2025-01-01. It should also check that "31/01/2024" still produces the equality with the single data parameter, and that "31/02/2024", "/13/2024", "15//2024" and "//" still set the refusal. One case with a kind such as Transfers is worthwhile, to confirm that the type condition and the period stand together in the statement.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,28 @@
     if (slash < 0)
         return {text.left(3).trimmed(), text.mid(4, 6).trimmed()};
     return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
+/// The period meant by a date whose day is left blank: its whole month, or its whole year when
+/// the month is blank too. Gives the first day of the period and the first day after it; nothing
+/// for any other text.
+std::optional<std::pair<QDate, QDate>> blankDayPeriod(const QString &text)
+{
+    // The mask's blanks may be dropped or still in place, so "/02/2024", "  /02/2024" and
+    // "__/02/2024" all read the same.
+    const QStringList parts = QString(text).replace(QChar(u'_'), QChar(u' ')).split(u'/');
+    if (parts.size() != 3 || !parts.at(0).trimmed().isEmpty())
+        return std::nullopt;
+    const QString month = parts.at(1).trimmed();
+    const QString year = parts.at(2).trimmed();
+    if (month.size() > 2 || !digitsOnly(month) || year.size() != 4 || !digitsOnly(year))
+        return std::nullopt;
+    const bool wholeYear = month.isEmpty();
+    const QDate first(year.toInt(), wholeYear ? 1 : month.toInt(), 1);
+    // A month such as 13 or 00 does not exist.
+    if (!first.isValid())
+        return std::nullopt;
+    return std::pair(first, wholeYear ? first.addYears(1) : first.addMonths(1));
 }
 
 // The shared int is captured by value in the statement lambda. Each search therefore reads the
@@ -72,6 +95,8 @@
         {u"Código do Bem"_s, u"###/######"_s},
         {u"Descrição Començando"_s, QString()},
         {u"Descrição Contendo"_s, QString()},
+        // "9" is an optional digit, so the day, or the day and the month, can be left blank. The
+        // statement then searches the whole month or year.
         {u"Data do Movimento"_s, u"99/99/9999"_s},
     };
     c.criteriaColumns = 2;
@@ -133,15 +158,24 @@
         break;
     case Date: {
         const auto date = formats::parseDate(text);
-        // On a date that fails to parse, the function returns early with only the refusal set, so
-        // the statement also lacks its order clause.
-        if (!date) {
+        if (date) {
+            s.sql += u" and movbem.data = :data"_s;
+            // The date is bound at midnight, so equality matches only stored values at time 00:00.
+            s.params = {{u"data"_s, QDateTime(*date, QTime(0, 0))}};
+            break;
+        }
+        const auto period = blankDayPeriod(text);
+        // On a text that is neither a date nor a period, the function returns early with only the
+        // refusal set, so the statement also lacks its order clause.
+        if (!period) {
             s.refusal = u"Data inválida! Informe dia/mês/ano, por exemplo 31/01/2024."_s;
             return s;
         }
-        s.sql += u" and movbem.data = :data"_s;
-        // The date is bound at midnight, so equality matches only stored values at time 00:00.
-        s.params = {{u"data"_s, QDateTime(*date, QTime(0, 0))}};
+        // The end is the first day after the period and is excluded, so the last day counts
+        // whole, whatever time its values hold.
+        s.sql += u" and movbem.data >= :inicio and movbem.data < :fim"_s;
+        s.params = {{u"inicio"_s, QDateTime(period->first, QTime(0, 0))},
+                    {u"fim"_s, QDateTime(period->second, QTime(0, 0))}};
         break;
     }
     // Any other criterion index produces a refusal instead of a statement.
@@ -179,6 +213,10 @@
     // The order of the items matches the Kind enum, so the clicked index can be stored directly as
     // the kind.
     connect(RadioGroup2, &widgets::RadioGroup::itemClicked, this, [this](int i) { *m_kind = i; });
+    // The hint sits on the date criterion, because the text box serves the other criteria too.
+    if (QRadioButton *button = RadioGroup1->button(Date))
+        button->setToolTip(u"Deixe o dia em branco para pesquisar o mês inteiro, "
+                           "ou o dia e o mês para o ano inteiro."_s);
     setFixedSize(620, 520);
 
     auto *grid = findChild<widgets::StripedGrid *>(u"DBGrid1"_s);
